When the run-time sources contain several mistakes, mkunit stops at the first, so each costs another build. For stray relocations it gives only a count and the first offset, never what the function refers to.

One run should report the relocations of all objects, with the offset and target of each. It should also report bytes outside any function, functions defined twice, sections that name no slot, slot lines without a built-in name, repeated slot symbols and trailers without code. It should then end with a count of the faults and still fail. An unreadable object may still stop the run at once.

Every check in mkunit goes through `fail`, which prints one line and calls `std::exit(1)`. That suits an object that cannot be parsed, because nothing sensible can follow. It is a poor fit for mistakes in the run-time sources or the slot file. Those are independent of each other, and whoever fixes one would like to know about the others before building again.

The relocation check is the weakest of them. It prints the number of relocations in a section and the offset of the first one, and then exits. The entries themselves hold what the author needs, namely which symbol each reference points at, but the code reads only the first longword of the first entry. With an offset alone, the author has to disassemble the object or run another tool over it to find the offending instruction.

Take an object `foo.o` whose section `.text.P_FOO` refers to `P_BAR` at offset 0x12 and to `P_BAZ` at offset 0x2a. Today the output is `mkunit: foo.o: 2 relocation(s) in .text.P_FOO (first at offset 0x12): a run-time function may refer to nothing outside itself`, and the run is over. Neither `P_BAR` nor `P_BAZ` appears, and objects later on the command line are not examined.

With the new lines the same object gives the count and the rule, followed by `offset 0x12: P_BAR` and `offset 0x2a: P_BAZ` on indented lines of their own. The run goes on to the next object. If this is the only mistake, the last line is `mkunit: 1 fault(s), nothing written`, since all the relocations of one section form one fault. The exit status is still 1, because that last line goes through `fail`.

I separate the two kinds of error with a second function, `fault`, which prints in the same format as `fail` but increments a counter instead of exiting. Collecting messages in a vector and printing them at the end would also work, but it has a trap. If a later object turned out to be truncated, `fail` would exit and the collected messages would be lost. Printing at once means that whatever was found before a hard stop has already reached stderr.

Naming the target needs the symbol table, which so far is read in one place only, the loop that collects the local labels. A relocation entry keeps its symbol index in the upper 24 bits of its second longword, so I need the table as something that can be indexed. I move the parsing into `readSymbols` and let both places use it. The result keeps a default entry at index 0 for the null symbol, so that positions match the ELF indices.

The label loop keeps its behaviour after that move. It still looks up the section index in `funcOf` and still accepts only names that start with `_` or `$`. The extra entry at index 0 has an empty name and section index 0, so it cannot add a label. The order of the labels is the order of the table, as before, so the symbols derived from them do not move.

A plain symbol name is not enough for all targets. For a reference to a local label in another section, GNU as usually emits the section symbol plus an addend, and section symbols normally have an empty name. `targetOf` therefore uses the name of the section for symbols of type 3 and appends the addend. A reference to a label eight bytes into `P_BAR` then reads `.text.P_BAR+0x8`. A negative addend is printed with a minus sign rather than as a huge unsigned number.

Two smaller cases matter here. A REL entry has no addend field, because the addend sits in the code, so I pass 0 and print only the name. A reference with an absolute address to a label in the same function also survives as a relocation, and there the words about nothing outside itself would puzzle the author. For that case the line ends with `(in the same section)`, which suggests how the reference is written rather than where it points.

Continuing after a fault must not produce noise. A section that holds bytes outside any function is now reported and passed over, and it may well have relocations of its own. Reporting those under a sentence about run-time functions would be misleading, so the relocation loop skips sections that are missing from `funcOf`. Similarly, a slot line without a built-in name still goes into `slots`, so the function belonging to it is not reported as naming no slot.

In `main` the checks for functions defined twice, for repeated slot symbols and for sections without a slot switch to `fault` with their texts unchanged. When a function is defined twice, `byName` keeps the first definition, which is harmless because the run can no longer succeed. The check on trailers without code currently sits inside the layout, after the functions have been placed. I move it up beside the others so that it takes part in the same report.

The test of the counter comes directly after these checks and before the layout starts. From that point on the input is known to be good, so the trailer loop can use `byName.at(t)` without a check of its own. For input without mistakes, no new output appears and the layout receives the same functions, slots and trailers in the same order, so the unit should stay identical byte for byte.

Malformed objects still end the run at once. That covers a symbol table whose link is out of range, and it now also covers a relocation whose link or symbol index points nowhere. I considered printing such an entry with a placeholder target, but an index outside the table means the object is damaged, and the other entries in it deserve no more trust. The faults printed before that point remain on stderr.

A test should run mkunit on two objects that each have a relocation and check that both sections, both offsets and both targets appear, and that the exit status is 1. One of the references should go to a local label in another section, to pin down the section name with its addend. A second case should combine a slot line without a built-in name, a repeated slot symbol and a trailer without code, and expect a count of 3. A third should compare the output for good input with that of the present tool.

@@ -34,6 +34,14 @@
   std::exit(1);
 }
 
+// A mistake in the run-time sources or the slot file. It is printed at once
+// and counted, so that one run shows them together; main stops on the count.
+size_t faults = 0;
+void fault(const std::string& msg) {
+  std::fprintf(stderr, "mkunit: %s\n", msg.c_str());
+  ++faults;
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   if (at + 4 > b.size()) fail("truncated object");
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -68,7 +76,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads one object and adds its function sections to `out`.
+struct ElfSymbol {
+  std::string name;
+  uint32_t value = 0, type = 0, shndx = 0;
+};
+
+// Reads the symbol table in section `index`. Positions in the result are the
+// symbol indices that relocations use.
+std::vector<ElfSymbol> readSymbols(const std::vector<uint8_t>& b, const std::vector<Section>& secs, uint32_t index,
+                                   const std::string& path) {
+  if (index >= secs.size() || secs[index].type != 2 /*SYMTAB*/ || secs[index].link >= secs.size())
+    fail(path + ": bad symbol table");
+  const Section& table = secs[index];
+  const Section& names = secs[table.link];
+  std::vector<ElfSymbol> syms(1);  // index 0 is the null symbol
+  for (uint32_t at = 16; at + 16 <= table.size; at += 16) {
+    size_t e = size_t{table.offset} + at;
+    ElfSymbol sym;
+    sym.name = cString(b, size_t{names.offset} + be32(b, e));
+    sym.value = be32(b, e + 4);
+    sym.shndx = be16(b, e + 14);
+    sym.type = b[e + 12] & 15;
+    syms.push_back(std::move(sym));
+  }
+  return syms;
+}
+
+// Names the target of a relocation for a message. The assembler refers to a
+// local label of another section by the section's nameless symbol and an addend.
+std::string targetOf(const ElfSymbol& sym, const std::vector<Section>& secs, uint32_t addend) {
+  std::string name = sym.name;
+  if (sym.type == 3 /*SECTION*/ && sym.shndx < secs.size()) name = secs[sym.shndx].name;
+  if (name.empty()) name = "(no symbol)";
+  std::ostringstream s;
+  s << name << std::hex;
+  if (addend >> 31) s << "-0x" << (0u - addend);
+  else if (addend) s << "+0x" << addend;
+  return s.str();
+}
+
+// Reads one object and adds its function sections to `out`. Mistakes in the
+// sources are counted as faults; a malformed object ends the run.
 void readObject(const std::string& path, uint32_t machine, std::vector<Function>& out) {
   std::vector<uint8_t> b = readFile(path);
   if (b.size() < 52 || b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[4] != 1 || b[5] != 2)
@@ -105,7 +153,7 @@
       funcOf[i] = out.size();
       out.push_back(std::move(f));
     } else if (alloc && s.size != 0) {
-      fail(path + ": section " + s.name + " holds bytes outside any function");
+      fault(path + ": section " + s.name + " holds bytes outside any function");
     }
   }
   for (const Section& s : secs) {
@@ -113,23 +161,28 @@
     if (s.info >= shnum || !(secs[s.info].flags & 2)) continue;
     uint32_t entsize = s.type == 4 ? 12 : 8;
     if (s.size == 0) continue;
+    if (!funcOf.count(s.info)) continue;  // no function, a fault already
+    std::vector<ElfSymbol> syms = readSymbols(b, secs, s.link, path);
     std::ostringstream msg;
     msg << path << ": " << (s.size / entsize) << " relocation(s) in " << secs[s.info].name
-        << " (first at offset 0x" << std::hex << be32(b, s.offset) << std::dec
-        << "): a run-time function may refer to nothing outside itself";
-    fail(msg.str());
-  }
-  for (const Section& s : secs) {
-    if (s.type != 2 /*SYMTAB*/) continue;
-    if (s.link >= shnum) fail(path + ": bad symbol table");
-    const Section& names = secs[s.link];
-    for (uint32_t at = 16; at + 16 <= s.size; at += 16) {
-      size_t e = s.offset + at;
-      std::string name = cString(b, names.offset + be32(b, e));
-      uint32_t value = be32(b, e + 4), shndx = be16(b, e + 14);
-      auto it = funcOf.find(shndx);
+        << ": a run-time function may refer to nothing outside itself" << std::hex;
+    for (uint32_t at = 0; at + entsize <= s.size; at += entsize) {
+      size_t e = size_t{s.offset} + at;
+      uint32_t index = be32(b, e + 4) >> 8;
+      if (index >= syms.size()) fail(path + ": bad symbol index in relocation");
+      uint32_t addend = s.type == 4 ? be32(b, e + 8) : 0;  // REL keeps it in the code
+      msg << "\n  offset 0x" << be32(b, e) << ": " << targetOf(syms[index], secs, addend);
+      if (syms[index].shndx == s.info) msg << " (in the same section)";
+    }
+    fault(msg.str());
+  }
+  for (uint32_t i = 0; i < shnum; ++i) {
+    if (secs[i].type != 2 /*SYMTAB*/) continue;
+    for (const ElfSymbol& sym : readSymbols(b, secs, i, path)) {
+      auto it = funcOf.find(sym.shndx);
       if (it == funcOf.end()) continue;
-      if (!name.empty() && (name[0] == '_' || name[0] == '$')) out[it->second].labels.emplace_back(name, value);
+      if (!sym.name.empty() && (sym.name[0] == '_' || sym.name[0] == '$'))
+        out[it->second].labels.emplace_back(sym.name, sym.value);
     }
   }
 }
@@ -154,7 +207,7 @@
       trailers.push_back(s.symbol.substr(1));
       continue;
     }
-    if (s.builtin.empty()) fail(path + ": slot line without built-in name: " + line);
+    if (s.builtin.empty()) fault(path + ": slot line without built-in name: " + line);
     slots.push_back(s);
   }
   return slots;
@@ -202,13 +255,16 @@
 
   std::map<std::string, const Function*> byName;
   for (const auto& f : funcs)
-    if (!byName.emplace(f.name, &f).second) fail("function " + f.name + " is defined twice (" + f.origin + ")");
+    if (!byName.emplace(f.name, &f).second) fault("function " + f.name + " is defined twice (" + f.origin + ")");
   std::set<std::string> known;
   for (const auto& s : slots)
-    if (!known.insert(s.symbol).second) fail("slot symbol " + s.symbol + " listed twice");
+    if (!known.insert(s.symbol).second) fault("slot symbol " + s.symbol + " listed twice");
   for (const auto& t : trailers) known.insert(t);
   for (const auto& f : funcs)
-    if (!known.count(f.name)) fail(f.origin + ": section .text." + f.name + " names no slot");
+    if (!known.count(f.name)) fault(f.origin + ": section .text." + f.name + " names no slot");
+  for (const auto& t : trailers)
+    if (!byName.count(t)) fault("trailer " + t + " has no code");
+  if (faults) fail(std::to_string(faults) + " fault(s), nothing written");
 
   // Lay out: the entry table, the functions in slot order, the trailers.
   const uint32_t n = static_cast<uint32_t>(slots.size());
@@ -236,10 +292,8 @@
   offsets.push_back(end);
   symbols.push_back({"P_CODEEND", end});
   for (const auto& t : trailers) {
-    auto it = byName.find(t);
-    if (it == byName.end()) fail("trailer " + t + " has no code");
     symbols.push_back({t, static_cast<uint32_t>(code.size())});
-    place(*it->second);
+    place(*byName.at(t));
   }
   while (code.size() % 4) code.push_back(0);
   for (uint32_t i = 0; i <= n; ++i)
